In a truncated file, the hex pane's answers ignore where the file ends. The spans of a row count an entry's values and the ranges it points to at their full claimed length, even when some or all of those bytes do not exist, and ranges wholly past the end still use up the list of pointed spans or its left-out count. The name of a range gives no hint that part of it is missing. Values and pointed spans should stop at the end of the file, and the name should say how many bytes are missing, so that users can recognise the damage.

SpansOfRow takes an entry's values at bytes.values->length and each pointed range at ranges[index].length. Both lengths are what the file claims, not what it has: MapRange::length covers the bytes in the file and those past its end, and ValueBytes carries a separate pastEnd for the part that is missing. In an intact file the two readings agree. In a truncated one, SpansOfRow hands out spans that cover bytes which do not exist.

OwnerOf already takes the other view. When it answers with an entry's values, it subtracts pastEnd, bounded by the length, before it sets owner.span. So the same values get one span when the user asks who owns a byte, and a longer one when the user selects the row. I want both functions to use the same rule, so I move the subtraction into a small helper, ValuesInFile, and call it from both places. OwnerOf's result does not change.

For pointed ranges, ByteMap::InFile already gives the right length, and it returns 0 for a range that begins at or past the end. The existing test for an empty span then also skips a range with nothing in the file. That matters for the limit: today such a range either takes one of the kMaxPointedSpans places or raises pointedLeftOut, although there is nothing to show for it. With the clipped length it does neither.

Take a file of 1000 bytes and an entry that points to a strip at 900 with a length of 512. Today the pointed span is {900, 512}, which reaches 1412. With InFile it becomes {900, 100}. If the strip starts at 1200 instead, the present code still pushes {1200, 512}, while the new code pushes nothing. Values work the same way: a start of 990, a length of 40 and a pastEnd of 30 give {990, 40} now and {990, 10} afterwards, and values that lie wholly past the end leave spans.values unset.

The comparison that keeps the values from appearing twice needs care. It tests the range's span against spans.values, so clipping only one side would make a cut values range show up again as a pointed span. Both sides are therefore clipped together, and they still match as long as pastEnd and the map work from the same file size, which is probably always so for a listing and a map of the same file. The RangesFrom query over the values now ends at the end of the file too. That should lose nothing, because an offset stored past the end can hardly have been read in the first place.

Clipping alone would hide the damage, so the message has to carry it. RangeName currently gives the kind, the label and the directory path, and it says nothing about a range that the end of the file cuts. The hex pane builds its messages from this name, in one of them beside the range's start and full length, so this is the natural place for it. For the strip at 900 the name now ends with ", 412 of 512 bytes past the end of the file". I use AppendGroupedText so that large counts stay readable. A range that lies inside the file has a PastEnd of 0 and keeps exactly the name it has today.

I considered leaving the full lengths in SpansOfRow and letting the pane clip them. RowSpans has no field for the missing part, though, so the pane would have to work out the end of the file for every span, and pointedLeftOut would still count ranges with no bytes behind them. The values can also be clipped without a model, since pastEnd comes with the row's facts, so the early return for a missing map gets the same treatment.

Tests should pin down a values span and a pointed span that the end of the file cuts, one of each that lies wholly past it, and a cut values range that must not reappear among the pointed spans. For RangeName, one test should check the suffix with its two counts, and another should check that a range ending exactly at the file's size has no suffix. The row's own span is not touched, so existing expectations for it should hold.

@@ -5,7 +5,8 @@
  * by SetModel. ForRangesMeeting uses that table to scan back from the first range that starts at
  * or past a query's end, and ClaimsIn and RangesAt are built on that scan. OwnerOf tries the row
  * at the address first, then values and image-data ranges, then the entries of enclosing
- * directories, each through RowHolding.
+ * directories, each through RowHolding. In a truncated file the spans of values and of map ranges
+ * stop at the end of the file, and RangeName says how many bytes of a range lie past it.
  */
 #include "app/hex_claims.h"
 
@@ -33,6 +34,13 @@
 bool IsImageData(MapKind kind) {
   return kind == MapKind::kStrips || kind == MapKind::kTiles || kind == MapKind::kImageData ||
          kind == MapKind::kFree;
+}
+
+// The bytes of an entry's values that the file has: values that the end of the
+// file cuts stop there, and values wholly past it leave an empty span.
+ByteSpan ValuesInFile(const ValueBytes& values) {
+  // pastEnd is bounded by length, so that the difference cannot wrap.
+  return {values.start, values.length - std::min(values.length, values.pastEnd)};
 }
 
 // The entry whose field holds the offset at from: the entry itself, or the
@@ -245,8 +253,7 @@
             EntryAbove(store, claims, map->DirectoryPath(range), address)) {
       const RowFacts entry = store.Facts(*row);
       owner.row = row;
-      owner.span = {entry.values.start,
-                    entry.values.length - std::min(entry.values.length, entry.values.pastEnd)};
+      owner.span = ValuesInFile(entry.values);
       return owner;
     }
   }
@@ -265,8 +272,11 @@
   if (bytes.kind == RowBytes::Kind::kNone || bytes.size == 0) return std::nullopt;
   RowSpans spans;
   spans.own = {bytes.address, bytes.size};
-  if (bytes.values && bytes.values->length > 0)
-    spans.values = ByteSpan{bytes.values->start, bytes.values->length};
+  // Values with no bytes in the file are left out, as there is nothing of them to show.
+  if (bytes.values) {
+    const ByteSpan values = ValuesInFile(*bytes.values);
+    if (values.length > 0) spans.values = values;
+  }
   if (model == nullptr || model->map == nullptr) return spans;
   // What the row points to from its field or from its values.
   const std::vector<MapRange>& ranges = model->map->ranges;
@@ -280,9 +290,10 @@
   // sorted by start.
   std::sort(pointed.begin(), pointed.end());
   for (const std::uint32_t index : pointed) {
-    const ByteSpan span{ranges[index].start, ranges[index].length};
-    // Empty ranges are skipped, and so is a range equal to the values span, since the values
-    // already appear.
+    const ByteSpan span{ranges[index].start, model->map->InFile(ranges[index])};
+    // Ranges with no bytes in the file are skipped, and neither take a place nor count as left
+    // out. So is a range equal to the values span, since the values already appear; both spans
+    // stop at the end of the file, so cut values still match.
     if (span.length == 0 || (spans.values && span == *spans.values)) continue;
     // Past kMaxPointedSpans, spans are only counted in pointedLeftOut.
     if (spans.pointed.size() == kMaxPointedSpans) {
@@ -303,6 +314,16 @@
     text += " (";
     text += path;
     text += ')';
+  }
+  // A range that the end of the file cuts says how much of it is missing. Example: 512 bytes at
+  // 900 in a file of 1000 give ", 412 of 512 bytes past the end of the file".
+  if (const std::uint64_t missing = map.PastEnd(range); missing > 0) {
+    text += ", ";
+    AppendGroupedText(text, missing);
+    text += " of ";
+    AppendGroupedText(text, range.length);
+    text += range.length == 1 ? " byte" : " bytes";
+    text += " past the end of the file";
   }
   return text;
 }
